The rotation and scroll tests mostly pin each rule with a single sample, so a wrong sign or swapped term in another direction could pass unnoticed. Widen the coverage. Check sine and cosine symmetry and period at whole degrees, and that a refused rotation set-up leaves the rotation state untouched. Check quarter, half and three-quarter turns about the screen centre on both parameter sets. Check how non-zero floor distances and camera signs affect the matrix and shift, the horizontal camera delay words, and select-screen scrolling through zero and with negative rows. Existing checks must stay, and library behaviour must not change.

I want these tests to describe rules rather than single points. The rotation and scroll routines are short fixed-point arithmetic, and the mistakes that slip into such code are a wrong sign, two swapped terms or a step applied to the wrong parameter set. One sample per rule often cannot tell the right formula from a wrong one that agrees at that sample. This is purely a test change, so every new expectation has to follow from values that the tests already state or from the documented contract of the library.

For the angles, the present code checks a table of cases and then the extreme argument INT32_MIN. That extreme is compared with the remainder of 0x80000000 by kSclDeg360, which is 0x80000, or 8.0 degrees. So the check already relies on sine being odd, cosine being even and both repeating after a full turn, but it does so at one angle. I add a loop over the 360 whole degrees that compares each angle with its negative and with the same angle plus kSclDeg360.

I prefer those identities to a larger table of literals. A table would copy rounded sine values into the test and say little about why they are right, while the identities compare the routine with itself and need no rounding assumption. The literal cases ahead of the loop still anchor the absolute values. I stay with whole degrees because very close to 90 degrees the rounding towards 1.0 becomes the interesting behaviour, and that is a separate question from symmetry.

For the set-up flags, the present lines check the result, the rotation control word and SclRotation.mode. In a refused case the control word stays 9 and the mode stays 0xFF. The library's contract is stronger: a result of 2 means that nothing changes. A version that filled the parameter sets first and only then rejected the flags would still satisfy the three present checks.

To catch that, I give px of the first set the value 5 and the second set's angle the value 77, copy the whole SclRotation state, and compare it byte for byte after a refused call. The two markers matter, because without them a premature fill with values equal to the start state would be invisible. I copy with memcpy instead of assignment, since the extra records end in a 16-bit field and padding bytes need not survive a struct assignment. Accepted calls are supposed to rewrite the state, so the comparison applies to refused ones only.

For Scl_RotateZ, the test that follows the new one opens plane A, sets the centre to (176, 140) and turns by kSclDeg90. At that angle cosine is zero, so every term multiplied by cosine vanishes from the result. An error in the cosine part of the start position would therefore not show there.

The new test turns a fresh state by 90, 180 and 270 degrees and also by minus 90. The rule is that the start position equals the centre minus the rotated centre, so the centre maps onto itself. At 180 degrees sine is 0 and cosine is -1.0, which gives a start of (352, 280). Stepping 176 dots and 140 lines with steps of -1.0 leads back to (176, 140). At 270 degrees the start is (36, 316), and a turn of minus 90 must give the same numbers with a stored angle of kSclDeg270.

I run those cases on both parameter sets and compare the other set with a copy taken just before the turn. That pins which set the open plane selects, not merely the arithmetic. I leave out a step of exactly 360 degrees, because whether the stored angle then reads 0 or kSclDeg360 is a convention I would rather not fix without a reason. Resetting for each case also keeps one turn from hiding an error in the next.

For the floor distance, the present test at that place covers the zero distance, where the six matrix terms are 0 and the shift is 0x500000 and 0x740000. The library divides 0x20000 by the distance when it is not zero, and that quotient k scales both the matrix and the camera shift. I add cases at distances 0x10000 and 0x40000, where k is 2.0 and 0.5, and cases at k = 1.0 with the camera reversed and at the origin.

With distance 0x10000, camera x 1.0 and camera z 0.5, the x shift is 1.0 times 2.0 times 32 above 0x500000, which is 0x900000. The z term works downwards and gives 0x540000. The matrix term ma is 2.0 times k times 0xD391, so 0x34E44. With both camera coordinates negated, the shifts become 0x100000 and 0x940000 while ma stays the same. I choose only powers of two for k, so the expected values are exact and do not depend on how a product is rounded. Each case calls SetUp again, which should clear the pending table; otherwise the second case would probably be skipped by the computation. I do not check line coefficients here, because their dependence on k is not something I want to assert from these values.

For the panorama, the present loop writes kSclPanoDelayH2 directly and checks only the scroll register. I also check that kSclPanoLastX holds the same value, because that word is the starting point for the next smoothing step. Then I follow a camera angle of 0x123 through the two delay words: after one run it must be in kSclPanoDelayH1 with kSclPanoDelayH2 still 0, and after the second run it must be in kSclPanoDelayH2. The offsets of the horizontal pair ascend from 0x9EF18 to 0x9EF20, whereas the vertical pair runs from 0x9EF28 to 0x9EF24, so a mix-up between them is easy to make and worth pinning by name.

For the select screen, the present tail sets the position to -4 with a zero step, and checks the scroll register and the first line-scroll word. It does not look at kSclSelectLineScroll2 or the vertical scroll. I turn that tail into a small table that keeps the -4 case and adds one that steps from -1 onto 0, one that goes from -1 to 2 with a row of -5, and one that goes from 2 to -4 with a row of 7.

In the case that starts at 2 with a step of -6, the stored position must become -4, the scroll register -0x20000 and both line-scroll words 0x20000, with the vertical scroll at 0x70000. I write the expectations as multiplications by 0x8000 and 0x10000 rather than shifts of negative numbers, since the products are plainly defined and read as signed values. The stack pointer is compared in each case too, because the main loop's stack check depends on routines leaving it as they found it.

I considered moving the shared set-up into new fixture helpers, but the tables stay readable without them and the file already uses a local Case struct for this purpose. The earlier assertions survive, with the negative select case now expressed as the first row of its table. If one of the new checks fails later, SCOPED_TRACE names the case or the angle, so the failing direction is clear without a debugger.

@@ -44,6 +44,15 @@
     EXPECT_EQ(Scl_SinDeg(c.angle), c.sin);
     EXPECT_EQ(Scl_CosDeg(c.angle), c.cos);
   }
+  // Over whole degrees: sine odd, cosine even, both with a period of 360.0.
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const int32_t angle = degrees * 0x10000;
+    EXPECT_EQ(Scl_SinDeg(-angle), -Scl_SinDeg(angle));
+    EXPECT_EQ(Scl_CosDeg(-angle), Scl_CosDeg(angle));
+    EXPECT_EQ(Scl_SinDeg(angle + kSclDeg360), Scl_SinDeg(angle));
+    EXPECT_EQ(Scl_CosDeg(angle + kSclDeg360), Scl_CosDeg(angle));
+  }
   // The extremes of the argument range.
   EXPECT_EQ(Scl_SinDeg(INT32_MIN), -Scl_SinDeg(static_cast<int32_t>(0x80000000ll % kSclDeg360)));
   EXPECT_EQ(Scl_CosDeg(INT32_MIN), Scl_CosDeg(static_cast<int32_t>(0x80000000ll % kSclDeg360)));
@@ -62,9 +71,17 @@
     SCOPED_TRACE(::testing::Message() << c.p1 << "," << c.p2);
     testing::resetArena();
     Wr16(SclShadow + kSclRotationControl, 9);
+    SclRotation.sets[0].px = 5;
+    SclRotation.extra[1].angle = 77;
+    SclRotationState before;
+    std::memcpy(&before, &SclRotation, sizeof before);
     EXPECT_EQ(Scl_SetupRotation(PlaneMemory + 0x58000, 1, c.p1, c.p2), c.result);
     EXPECT_EQ(Rd16(SclShadow + kSclRotationControl), c.control);
     EXPECT_EQ(SclRotation.mode, c.result == 0 ? 1u : 0xFFu);
+    // A refused call leaves the whole rotation state as it was.
+    if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(&before, &SclRotation, sizeof before), 0);
+    }
   }
 }
 
@@ -99,6 +116,39 @@
   }
   EXPECT_EQ(SclRotation.tableDestination, PlaneMemory + 0x58000);
   EXPECT_EQ(SclRotation.useFlags[1], 1u);
+}
+
+TEST_F(SclRotationTest, RotateZTurnsAboutTheScreenCentre) {
+  // Start = centre - rotated centre, so the centre maps onto itself.
+  struct Case {
+    int32_t step, angle;
+    int32_t sin, cos;
+    int32_t startX, startY;  // whole dots, for the centre (176, 140)
+  } cases[] = {
+      {kSclDeg90, kSclDeg90, 0x10000, 0, 316, -36},
+      {kSclDeg180, kSclDeg180, 0, -0x10000, 352, 280},
+      {kSclDeg270, kSclDeg270, -0x10000, 0, 36, 316},
+      {-kSclDeg90, kSclDeg270, -0x10000, 0, 36, 316},
+  };
+  for (int s = 0; s < 2; ++s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s << "," << c.step);
+      testing::resetArena();
+      Scl_Open(s == 0 ? kSclPlaneA : kSclPlaneB);
+      Scl_SetRotationScreenCentre(176, 140);
+      const SclRotationSet other = SclRotation.sets[1 - s];
+      Scl_RotateZ(c.step);
+      const SclRotationSet& set = SclRotation.sets[s];
+      EXPECT_EQ(SclRotation.extra[s].angle, c.angle);
+      EXPECT_EQ(set.startX, c.startX * 0x10000);
+      EXPECT_EQ(set.startY, c.startY * 0x10000);
+      EXPECT_EQ(set.lineStepX, -c.sin);
+      EXPECT_EQ(set.lineStepY, c.cos);
+      EXPECT_EQ(set.dotStepX, c.cos);
+      EXPECT_EQ(set.dotStepY, c.sin);
+      EXPECT_EQ(std::memcmp(&other, &SclRotation.sets[1 - s], sizeof other), 0);
+    }
+  }
 }
 
 TEST_F(SclRotationTest, RotateZWrapsAndRebuildsTheStart) {
@@ -251,6 +301,32 @@
   EXPECT_EQ(s.my, 0x740000);
 }
 
+TEST_F(RotationLinesTest, FloorDistanceScalesTheMatrixAndTheShift) {
+  // k = 0x20000 / distance; ma = m0 x k x 0xd391, the shift moves by camera x k x 32.
+  struct Case {
+    int32_t distance, cameraX, cameraZ;
+    int32_t ma, mx, my;
+  } cases[] = {
+      {0x10000, 0x10000, 0x8000, 0x34E44, 0x900000, 0x540000},    // k = 2.0
+      {0x10000, -0x10000, -0x8000, 0x34E44, 0x100000, 0x940000},  // the other way
+      {0x40000, 0x10000, 0x8000, 0xD391, 0x600000, 0x6C0000},     // k = 0.5
+      {0x20000, -0x10000, -0x8000, 0x1A722, 0x300000, 0x840000},  // k = 1.0
+      {0x20000, 0, 0, 0x1A722, 0x500000, 0x740000},               // camera at the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << "," << c.cameraX);
+    SetUp();
+    SclFloorDistance = c.distance;
+    SetRam32(kSclCameraX, static_cast<uint32_t>(c.cameraX));
+    SetRam32(kSclCameraZ, static_cast<uint32_t>(c.cameraZ));
+    Scl_ComputeRotationLines();
+    const SclRotationSet& set = SclRotation.buffers[0].set;
+    EXPECT_EQ(set.ma, c.ma);
+    EXPECT_EQ(set.mx, c.mx);
+    EXPECT_EQ(set.my, c.my);
+  }
+}
+
 TEST_F(SclRotationTest, PanoramaFollowsTheCameraTwoRunsLate) {
   // Horizontal: 1024 units a turn (16.16); a change of fewer than 32 units
   // moves half way, a larger one jumps.
@@ -287,7 +363,16 @@
     SetRam32(kSclPanoLastX, static_cast<uint32_t>(c.lastX));
     Scl_PanoramaScrollTask();
     EXPECT_EQ(scrollX(), c.x);
-  }
+    EXPECT_EQ(RamS32(kSclPanoLastX), c.x);
+  }
+  // The delay line: +0x9ef18 then +0x9ef20.
+  testing::resetArena();
+  SetRam32(kSclCameraAngleH, 0x123);
+  Scl_PanoramaScrollTask();
+  EXPECT_EQ(Ram32(kSclPanoDelayH1), 0x123u);
+  EXPECT_EQ(Ram32(kSclPanoDelayH2), 0u);
+  Scl_PanoramaScrollTask();
+  EXPECT_EQ(Ram32(kSclPanoDelayH2), 0x123u);
 }
 
 TEST_F(SclRotationTest, PanoramaVerticalLimitsAndSmoothing) {
@@ -338,12 +423,24 @@
   EXPECT_EQ(scrollY(), 3 << 16);
   for (int r : {0, 1, 2, 3, 7, 8}) EXPECT_EQ(Cpu.r[r], 0x100u + r) << r;
   EXPECT_EQ(Cpu.r[15], sp);
-  // Negative positions scroll the other way.
-  Wr32(record + 32, static_cast<uint32_t>(-4));
-  Cpu.r[4] = 0;
-  Scl_ScrollSelectBackground();
-  EXPECT_EQ(scrollX(), -4 << 15);
-  EXPECT_EQ(RdS32(PlaneMemory + kSclSelectLineScroll1), 4 << 15);
+  // Negative positions scroll the other way; steps may reach or cross 0.
+  struct Case {
+    int32_t x, step, y;
+  } cases[] = {{-4, 0, 3}, {-1, 1, 0}, {-1, 3, -5}, {2, -6, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.step << "," << c.y);
+    Wr32(record + 32, static_cast<uint32_t>(c.x));
+    Wr32(record + 36, static_cast<uint32_t>(c.y));
+    Cpu.r[4] = static_cast<uint32_t>(c.step);
+    Scl_ScrollSelectBackground();
+    const int32_t x = c.x + c.step;
+    EXPECT_EQ(RdS32(record + 32), x);
+    EXPECT_EQ(scrollX(), x * 0x8000);
+    EXPECT_EQ(RdS32(PlaneMemory + kSclSelectLineScroll1), -x * 0x8000);
+    EXPECT_EQ(RdS32(PlaneMemory + kSclSelectLineScroll2), -x * 0x8000);
+    EXPECT_EQ(scrollY(), c.y * 0x10000);
+    EXPECT_EQ(Cpu.r[15], sp);
+  }
 }
 
 }  // namespace
